The display report judges the needle meter only by where the needle stands when a two-second sound ends. A needle that jumps, crawls or swings far past its mark can therefore still pass, although that movement is what makes it a VU meter. The report should also say how long the needle takes to rise when a tone begins, how far it overshoots and how long it takes to fall back in silence. Each of these should be held to a limit at both 30 and 60 pictures a second, so the report asks six more figures. The existing needle readings should stay as they are.

The needle is judged today through `needle_db`. It enables a `NeedleMeter`, runs a `Screen` for the whole length of the sound and returns `needle_reading` of the deflection at the very end. Everything the needle does on the way there is thrown away, so the report cannot say anything about its movement.

That matters because the sounds given to `print_needle` last two seconds. Take the sine of 0 dBFS, which is asked to read 3.0 within 0.1. A needle that gets there in 100 ms and one that needs 600 ms both stand at about +3.0 when the two seconds are over, and both hold. A needle that first swings 10 % too far and then settles holds as well. The ballistics of the meter are documented as 99 % of a step after 300 ms with 1.3 % overshoot, and nothing in these needle lines would notice if that stopped being true.

So I need the deflection after each picture, not just the last one. The natural place is the body of `needle_db`, because it already sets up the meter and the screen. I turn that setup into `needle_path`, which starts with the deflection before any picture and then records one value per picture. `needle_db` becomes the reading of the last value at 60 pictures a second.

This keeps the existing readings. `Screen::run` uses 60 pictures a second by default, and a sound of two seconds gives 120 pictures by either way of counting. The one difference is that `run` shortens a last picture to fit, whereas `needle_path` rounds to a whole number of pictures. For two seconds that makes no difference, and I state the whole pictures in the comment so that nobody passes an odd length and expects an exact end.

The test sound is a step up followed by a step down: one second of tone, then the same `Heard` resized to two seconds. The frames that `resize` appends are zero, so the meter is fed real silence and does not have to wait until it decides that the sound has stopped coming. I choose 1000 Hz instead of the 997 Hz of the level checks. The meter averages blocks of 10 ms, and 1000 Hz puts exactly ten periods into each block, so every block of the tone asks for the same deflection. With 997 Hz the target would waver slightly, which is unwelcome when the figure of interest is an overshoot of about one percent.

The level of -3 dBFS puts the needle at 0 on the scale, by the same rule of 3 dB above the peak level that the other sines follow. It also leaves room to the right, so the overshoot does not depend on what the meter does beyond the end of its scale.

The times need some care, because the needle is only seen once per picture. At 30 pictures a second the pictures are about 33 ms apart, which is more than the 30 ms of reach that I allow around 300 ms. Reporting the first picture at or above 99 % could turn 301 ms into 333 ms and miss for no good reason. `travel_ms` therefore interpolates along a straight line between the last picture below 99 % and the first one at or above it. Suppose the needle has gone 96 % of the way at picture 8 and 99.5 % at picture 9. The part is then 0.03 / 0.035, or about 0.857, and the result is 8.857 / 30 of a second, which is about 295 ms.

Widening the reach by one picture would be the simpler alternative. It would, however, make the limit at 30 pictures a second more than twice as loose as the tolerance I want, and a sluggish needle could hide in it. Running the screen at a very high rate would also give a fine time, but it would no longer test the rates at which the display is used. Testing `NeedleBallistics` directly would leave out the blocks and the feeding that stand between the sound and the needle.

The same function serves both directions, because it measures the share of the way from the first value of the path to a goal. For the rise the path begins at the left stop and the goal is the deflection at the end of the tone. For the fall the path begins at that same deflection and the goal is 0. The two spans share the picture at which the tone ends: `turn` is 30 or 60, the rise takes the first `turn + 1` values and the fall starts at index `turn`.

Overshoot is the greatest deflection of the rise compared with the settled one. A settled deflection of 0.700 and a greatest one of 0.709 give about 1.29 %. I ask for 1.25 % with a reach of 0.25, which means from 1 to 1.5 %. The documented 1.3 % lies inside that, and the top of the swing is flat enough that seeing it only at picture times should cost very little.

A broken meter must not pass quietly. If the needle never reaches 99 %, `travel_ms` returns a quiet NaN, and `about` counts a figure that is no number as missed. If the needle never moves at all, the way is zero, every comparison with NaN is false and the time ends up as NaN too, while the overshoot becomes 0 / 0. `greater` passes a NaN on, so a single bad deflection in the rise also spoils the overshoot figure. The NaN needs `<limits>` among the includes.

Around this, the comment on `kPictureRates` speaks only of bursts and has to include the needle, and the first line of the file should mention the movement. `report_displays` calls the new section after `print_needles`, so what is printed before it keeps its order. The count of figures asked grows by six, three for each picture rate, and anything that compares that total with a fixed number still has to be checked.

What should be pinned down is that the rise and the fall come out near 300 ms at both rates, that the overshoot is near 1.3 %, and that the four level readings print the same values as before. I expect all six new figures to hold, because the ballistics are solved in closed form and should not depend on the picture rate. The one thing to check in a run is how soon the meter acts on a finished block: a delay of a whole picture at 30 a second would push the rise past 330 ms, and that would be a true finding about the display.

@@ -1,8 +1,10 @@
-// What the displays make of a short burst, of a steady low tone and of loud sound.
+// What the displays make of a short burst, of a steady low tone and of loud sound, and how the needle moves when a tone
+// begins and ends.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <span>
 #include <vector>
@@ -20,7 +22,7 @@
 
 using Heard = tandem::Sound;
 
-// Each burst is judged at both picture rates, and each rate gets its own verdict.
+// The bursts and the needle's movement are judged at both picture rates, and each rate gets its own verdicts.
 constexpr std::array<double, 2> kPictureRates{30.0, 60.0};
 
 void print_bursts() {
@@ -83,18 +85,76 @@
   std::printf("\n");
 }
 
-double needle_db(const Heard& sound) {
+// The needle's deflection before the first picture and after each one. The sound's length is rounded to whole pictures.
+std::vector<double> needle_path(const Heard& sound, double pictures) {
   NeedleMeter meter(0);
   meter.put_Enabled(true);
-  // Runs the screen for exactly the sound's length in seconds, its frame count divided by
-  // kHeardRate.
-  Screen(meter, sound).run(static_cast<double>(sound.size()) / kHeardRate);
-  return needle_reading(meter.deflection());
+  Screen screen(meter, sound);
+  std::vector<double> path{meter.deflection()};
+  const double seconds = static_cast<double>(sound.size()) / kHeardRate;
+  const auto count = static_cast<std::size_t>(seconds * pictures + 0.5);
+  for (std::size_t i = 0; i < count; ++i) {
+    screen.picture(1.0 / pictures);
+    path.push_back(meter.deflection());
+  }
+  return path;
 }
+
+// What the needle reads at the end of the sound.
+double needle_db(const Heard& sound) { return needle_reading(needle_path(sound, 60.0).back()); }
 
 void print_needle(const char* name, const Heard& sound, double asked, double reach) {
   const double stands = needle_db(sound);
   std::printf("  needle: %-24s %+.1f%s\n", name, stands, about(asked, reach, stands).c_str());
+}
+
+// Milliseconds until the needle has gone 99 % of the way from the beginning of the path to the goal; no number if it
+// never gets there. Between two pictures it is taken to move evenly: at 30 pictures a second they lie 33 ms apart, more
+// than the reach that is allowed.
+double travel_ms(std::span<const double> path, double goal, double pictures) {
+  constexpr double kArrived = 0.99;
+  const double way = goal - path.front();
+  double before = 0.0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const double gone = (path[i] - path.front()) / way;
+    if (gone >= kArrived) {
+      const double part = (kArrived - before) / (gone - before);
+      return 1000.0 * (static_cast<double>(i - 1) + part) / pictures;
+    }
+    before = gone;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// By how many % of the settled deflection the needle swings over it.
+double overshoot(std::span<const double> path, double settled) {
+  double most = 0.0;
+  for (const double deflection : path) most = greater(most, deflection);
+  return 100.0 * (most / settled - 1.0);
+}
+
+// A VU meter shows 99 % of a step after 300 ms and swings over by 1 to 1.5 %. The way back is asked to take as long.
+void print_needle_moves() {
+  constexpr double kToneSeconds = 1.0;
+  // 1000 Hz puts ten whole periods into each 10 ms that the meter averages, so the tone asks for one steady deflection.
+  Heard sound = sine(frames_in(kToneSeconds), 1000.0, amplitude_of(-3.0));
+  // The frames that this appends are silence.
+  sound.resize(frames_in(2.0 * kToneSeconds));
+  std::printf("  needle: 1 s of 1000 Hz at -3 dBFS, then silence, time for 99 %% of the way\n");
+  for (const double pictures : kPictureRates) {
+    const std::vector<double> path = needle_path(sound, pictures);
+    const auto turn = static_cast<std::size_t>(kToneSeconds * pictures);
+    // Both parts hold the picture at which the tone ends.
+    const auto up = std::span<const double>(path).first(turn + 1);
+    const auto down = std::span<const double>(path).subspan(turn);
+    const double rise = travel_ms(up, up.back(), pictures);
+    const double over = overshoot(up, up.back());
+    const double fall = travel_ms(down, 0.0, pictures);
+    std::printf("    %.0f pictures a second:", pictures);
+    std::printf("  rise %.0f ms%s", rise, about(300.0, 30.0, rise, 0).c_str());
+    std::printf("  overshoot %.2f %%%s", over, about(1.25, 0.25, over, 2).c_str());
+    std::printf("  fall %.0f ms%s\n", fall, about(300.0, 30.0, fall, 0).c_str());
+  }
 }
 
 // Rectified noise averages 1.05 dB less than a sine of the same rms.
@@ -121,6 +181,7 @@
   print_bursts();
   print_swing();
   print_needles();
+  print_needle_moves();
 }
 
 }  // namespace tandem::report
